When the account page swaps its column for a rebuilt one, it keeps the scroll position but loses the keyboard focus. Someone who works a row with the keyboard, and whose action changes the session, ends up with the focus outside that row and has to tab back to it.

After a rebuild, the focus should be on the control of the new column that corresponds to the one focused before, if that control is visible and enabled. Where the correspondence is not clear, the focus must not be put on a guessed control. Rebuilding must not take the focus from a widget outside the column.

setColumn reads the value of the vertical scroll bar, calls dropColumn, inserts the new widget at index 0 of centring_, shows the scroll area and writes the value back. It therefore treats a rebuild as something the user should barely notice. The keyboard focus gets no such care: nothing in the function records which widget has it, and nothing gives it to a widget of the new column.

This matters because a row may rebuild the page from its own click, and the old column is deleted only later. In that case the focused widget is usually inside the column being replaced. dropColumn probably hides that column at once, and Qt moves the focus on when the widget holding it becomes hidden. At that moment the new column is not in the layout yet, so the focus can only land somewhere outside both columns. The focused widget therefore has to be looked up before dropColumn runs, next to the reading of the scroll position.

The old and new columns share no widgets, so I need a rule that pairs them. The object name alone is not enough, because a row may have none or share one with its neighbours. The bare position among all widgets is fragile, because one extra label shifts everything after it. I combine the two: the candidates are the widgets with the same class and the same object name as the focused one, and the position among those candidates selects the counterpart. If the two columns hold a different number of candidates, I give up, since putting the focus on the wrong switch is worse than not restoring it.

Take a column with three unnamed switches of one class, where the second has the focus. Under the present lines the rebuild restores the scroll value, say 240, and the focus stays wherever Qt moved it. Under the new lines both columns give three candidates, indexOf answers 1, and the second switch of the new column receives the focus. If the new column has four such switches, the sizes 3 and 4 differ, counterpartOf returns null and setColumn leaves the focus alone. A control with a unique name is one candidate against one, so it is still found when other rows appear around it.

I ask window()->focusWidget() rather than QApplication::focusWidget(). The former also answers when another window is active, for instance when the session changes while a dialog is open, and the row then has the focus once the window becomes active again. When the focus is outside the old column, or there is none, isAncestorOf is false and no counterpart is sought. The same isAncestorOf test, applied to each candidate, excludes the contents of dialogs parented to a row, because it does not cross window boundaries. With no previous column, column_ is null and the search is skipped.

The moment of giving the focus matters too. A layout whose parent is already visible shows an inserted widget only when the event loop runs, and focusing a widget that is still hidden does not work reliably. I therefore call show() on the new column first, and only when there is a counterpart. This happens after applyDesktop, so a page that rearranges its rows on desktopApplied has already done so. A counterpart hidden by that step fails the isVisible() check, and setFocus does nothing on a disabled one.

The scroll position should survive this. The value is still written back after dropColumn, which also undoes any scrolling caused by Qt moving the focus, and setFocus does not scroll a QScrollArea by itself. I hold the counterpart in a QPointer because applyDesktop emits a signal, and a slot could delete widgets before I use the pointer. Both helpers are file-local functions, so the class interface stays as it is.

A test should show a frame in an active window, set a column with several alike controls, focus the second, replace the column and expect the focus on the second control of the new one. Further cases should cover a uniquely named control with a row added before it, a differing number of unnamed controls, where none of the new ones may take the focus, and a focused widget outside the frame that keeps it. The scroll value is worth checking in the first case as well.

@@ -3,7 +3,8 @@
  * takeSession tells the caller whether the account shown has changed; the caller then builds a
  * column with makeColumn, fills its body and hands it to setColumn, which replaces the previous
  * one. Resizes of the scrolled content recentre the column, and the desktop or narrow look is
- * passed on to the hero and announced by a signal.
+ * passed on to the hero and announced by a signal. The keyboard focus goes from a control of the
+ * previous column to its counterpart in the new one, where there is a clear one.
  */
 #include "features/users/presentation/widgets/account_page_frame.h"
 
@@ -12,9 +13,42 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets of `column` with the class and the object name of `model`, in a stable order. What
+// lies in a dialog opened from the column belongs to another window and does not count.
+QList<QWidget*> peersOf(const QWidget& model, const QWidget& column) {
+    QList<QWidget*> peers;
+    const QList<QWidget*> widgets = column.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->metaObject() == model.metaObject() &&
+            widget->objectName() == model.objectName() && column.isAncestorOf(widget)) {
+            peers.append(widget);
+        }
+    }
+    return peers;
+}
+
+// The widget of the column `to` that stands where `focused` stands in the column `from`; nullptr
+// when `focused` is outside `from` or when the two columns differ too much to tell.
+QWidget* counterpartOf(QWidget* focused, const QWidget& from, const QWidget& to) {
+    if (!from.isAncestorOf(focused)) {
+        return nullptr;
+    }
+    const QList<QWidget*> before = peersOf(*focused, from);
+    const QList<QWidget*> after = peersOf(*focused, to);
+    if (before.size() != after.size()) {
+        return nullptr;
+    }
+    return after.value(before.indexOf(focused));
+}
+
+} // namespace
 
 AccountPageFrame::AccountPageFrame(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -90,6 +124,9 @@
 void AccountPageFrame::setColumn(const Column& column) {
     // Read before the old column goes, as the scroll range may shrink without it.
     const int position = scroll_->verticalScrollBar()->value();
+    // Also looked up first: the focus moves on as soon as the old column goes.
+    const QPointer<QWidget> heir =
+        column_ ? counterpartOf(window()->focusWidget(), *column_, *column.widget) : nullptr;
     dropColumn();
     column_ = column.widget;
     hero_ = column.hero;
@@ -98,6 +135,13 @@
     scroll_->show();
     scroll_->verticalScrollBar()->setValue(position);
     applyDesktop();
+    if (heir) {
+        // The layout would show the column only from the event loop, too late to take the focus.
+        column.widget->show();
+        if (heir->isVisible()) {
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void AccountPageFrame::showSignedOut() {
